When a test queues more answers in ScriptedShell than the code under test asks for, nothing tells the author. The surplus vanishes with the object, so a prompt that no longer appears can go unnoticed. When the scripted shell is destroyed, warn about message box answers, folder answers, file answers and dialog scripts still queued. Test results should not change, and fully used queues should stay silent.

ScriptedShell hands out answers from queues that a test fills beforehand: each modal call takes the front answer, or a cautious one when the queue is empty. The destructor does only one thing, which is to put back `m_previous` through `shell::setBackend`. Whatever is still in the queues is then destroyed with the object. A leftover answer is a useful signal, because it means the code asked fewer questions than the test's author expected. Today that signal is lost unless the test compares the records or checks the queues itself.

Suppose a test fills `messageAnswers` with `IDYES` and `IDNO`, and the code shows only one message box. That box takes `IDYES`, which is 6, and `IDNO`, which is 7, stays behind. Under the present destructor the test ends without a word about it. With the change, the destructor emits the warning "ScriptedShell: unused message box answer: 7". If the code shows both boxes, the queue is empty and there is no output.

The destructor is the right place, because only there is it certain that no further modal call will reach this instance. I restore the previous backend first and report afterwards, so a message handler that reacts to the warning already finds the right backend installed. I choose a warning rather than an abort, because an existing test may leave a spare answer on purpose, and it should keep its result. Asking every test to check that its queues are empty would also work, but it is easy to forget, and the forgotten case is the one that matters.

For the three queues of plain values I print one line per leftover, with its value, since the value usually tells the author which prompt is missing. `QDebug` can stream an `int`, a `QString` and a `QStringList`, so one small template covers all three. A file answer that is an empty list, queued to act as a cancel, is still an unused entry and gets its own line. `dialogScripts` holds `std::function` objects, which have no printable value, so there I report only how many remain. Nested instances each own their queues, so each reports its own leftovers when it goes away. A test that stops early because a check failed will also produce these lines. I accept that, since they hint at how far the run got.

A test should install a message handler, or use Qt's support for expected messages, and pin down three things: a leftover of each kind produces a warning, used-up queues produce none, and the previous backend is installed again afterwards. It should not pin the exact rendering of a `QStringList`, because that belongs to Qt and may differ between versions. It still has to be checked that the test runs do not treat Qt warnings as fatal, because there a leftover answer would end the run. The comment at the top of the file also needs a sentence about the new report.

@@ -2,9 +2,25 @@
  * Stands in as the shell backend while it exists, so that code opening modal windows runs on
  * without a person. Each modal call first records what was asked, then takes the front answer of
  * its queue, or a cautious one when the queue is empty. A test fills the queues before the code
- * runs and reads the records afterwards.
+ * runs and reads the records afterwards. Answers still queued when the object goes away are
+ * reported as warnings, since the code then asked less than the test expected.
  */
 #include "tests/support/ScriptedShell.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns once for each answer left in the queue and shows its value, which usually tells which
+// question was never asked.
+template <typename T>
+void reportUnused(const char* what, const std::deque<T>& queue)
+{
+    for (const T& answer : queue)
+        qWarning().nospace() << "ScriptedShell: unused " << what << ": " << answer;
+}
+
+}  // namespace
 
 ScriptedShell::ScriptedShell() : m_previous(shell::setBackend(this)) {}
 
@@ -13,6 +29,16 @@
 ScriptedShell::~ScriptedShell()
 {
     shell::setBackend(m_previous);
+
+    // Only warnings: a test may leave a spare answer on purpose and must keep its result.
+    reportUnused("message box answer", messageAnswers);
+    reportUnused("folder answer", folderAnswers);
+    reportUnused("file answer", fileAnswers);
+    // A script has no value to show, so only the number is given.
+    if (!dialogScripts.empty()) {
+        qWarning().nospace() << "ScriptedShell: unused dialog scripts: "
+                             << dialogScripts.size();
+    }
 }
 
 int ScriptedShell::messageBox(QWidget*, const QString& text, const QString& caption, int buttons, int)
